The refresh-answer wipe test never tries an answer that carries the new signing key without a usable token, and it checks the outcome of just the last of its two runs per answer. Cover a missing, null or wrongly typed token, and hold both runs to the expected outcome, so that a clean result means something.

The test promises that neither the new token nor the new key stays in freed memory, whatever becomes of the answer. The cases for refused answers are lopsided, though. The one called "incomplete" carries `kNewToken` and no key, so when the loop watches for `kNewKey` it looks for bytes that the answer never held, and `keyLeaked` comes out false for free. The wrong-type case carries both secrets, but there the bad member is `expires_at`. A key that arrives beside an absent or unusable token is therefore not exercised.

I want three more answers that all carry `kNewKey`: one without `iot_token`, one where it is `null`, and one where it is the number 7. I expect `kAmbiguous` for each. A missing member already gives that outcome in the "incomplete" case, and a wrongly typed one gives it in the `expires_at` case. A `null` is probably read as one or the other, so both readings lead to the same class. I leave out an empty token string and an answer without an expiry, because the existing cases do not settle how those are classified.

The second weakness is in how the outcome is checked. Each case runs once per secret, and `got` is overwritten by the second run before it is compared with `c.want`. Suppose `c.want` is `kAmbiguous`, the token run ends as `kSuccess` and the key run as `kAmbiguous`. Today the comparison passes, although the token's leak result comes from a different path than the case names. With the comparison inside the loop, the token run fails and the message says "token". This matters more with the new cases, since a leak result is only worth something if its own run took the intended way out.

I do the comparison after `watch.Seen()` has been stored, so it cannot influence the result for that run. The message names which secret was watched instead of printing its value. In the new cases the token watch has nothing to find, so the key watch is the one that carries the weight. The two leak expectations after the loop stay as they are.

@@ -154,6 +154,18 @@
        agent::RefreshClass::kSuccess},
       {"incomplete", fmt::format(R"({{"iot_token":"{}","expires_at":4102444800}})", kNewToken),
        agent::RefreshClass::kAmbiguous},
+      // The key is a secret also when no usable token comes with it.
+      {"incomplete, the key alone",
+       fmt::format(R"({{"command_signing_key":"{}","expires_at":4102444800}})", kNewKey),
+       agent::RefreshClass::kAmbiguous},
+      {"a null for the token",
+       fmt::format(R"({{"iot_token":null,"command_signing_key":"{}","expires_at":4102444800}})",
+                   kNewKey),
+       agent::RefreshClass::kAmbiguous},
+      {"a token of the wrong type",
+       fmt::format(R"({{"iot_token":7,"command_signing_key":"{}","expires_at":4102444800}})",
+                   kNewKey),
+       agent::RefreshClass::kAmbiguous},
       {"a member of the wrong type",
        fmt::format(R"({{"iot_token":"{}","command_signing_key":"{}","expires_at":"never"}})",
                    kNewToken, kNewKey),
@@ -180,9 +192,10 @@
           got = a.result;
         }
         (secret == kNewToken ? tokenLeaked : keyLeaked) = watch.Seen();
+        // What the watch saw counts only if this run ended as the case says.
+        EXPECT_EQ(got, c.want) << (secret == kNewToken ? "token" : "key");
       }
     }
-    EXPECT_EQ(got, c.want);
     EXPECT_FALSE(tokenLeaked);
     EXPECT_FALSE(keyLeaked);
   }
